The header's count of live records can drift away from the deletion flags in the table. Deleting a record that is already flagged as deleted, for example by another process, lowers the count a second time. Overwriting a record through WriteRecord or WriteRecordAt can clear or set its flag, yet the count does not follow. Readers that trust the count then see too few or too many records. Please make the count follow the flag in these three operations. Deleting an already deleted record should still succeed, and WriteRecordAt should touch the header only when the count changes.

The header stores how many records are live, while each record carries its own deletion flag in its first byte. These two facts agree only if every operation that changes a flag also changes the count by the same step. DeleteRecord, WriteRecord and WriteRecordAt all write that first byte, and none of them looks at what it held before. That is the cause: without the old flag, none of them can know whether the number of live records really changes.

DeleteRecord shows the problem most plainly. It writes kDeletedFlag, takes HeaderCount() and subtracts 1 unconditionally. Suppose a table has three live records, this object stands on record 3 with m_lCurRec at 3, and another process deletes that record first, so the header says 2. Today before becomes 2 and m_lRecCount becomes 1, although two live records remain. The direction is wrong too: m_lCurRec is 3 and before is 2, so Skip is asked to go forward from the last record.

I want before to mean the number of live records with the current one still among them. If the stored flag is already set, that is the header's count plus 1; otherwise it is the header's count itself. In the example before becomes 3 and m_lRecCount becomes 2, which is right. Since m_lCurRec equals before, Skip goes backward to a neighbour that exists. For a record that is still live, the arithmetic and the direction are what they are today.

Returning early, or returning false, for an already deleted record would be the obvious alternative. I prefer to let the operation finish, because the caller wants the record gone and it is gone. The command-line tool also turns a false result into a failure message. Finishing normally also lets the position leave the deleted record in the same way as after a first deletion.

WriteRecord has the opposite fault. It writes the whole of m_record, including the flag byte, and then sets m_lRecCount to HeaderCount() as it stands. If the header says 2 because another process has deleted record 2 of three, and this object overwrites it with a buffer whose first byte is a space, the record is live again but the count stays at 2. With the old flag compared to the new one, the count becomes 3. A buffer that starts with '*' written over a live record lowers the count by 1, and a write that leaves the deleted state alone leaves the count alone.

WriteRecordAt writes m_descrambled and ignores the count altogether, so the same comparison belongs there. It also needs the lock on kAppendGuardByte that DeleteRecord takes, because it now reads a count that it may write back, and another writer must not change it in between. The consequence is that it can wait for another writer, or fail with a lock violation, where today only the record's own range matters. I call UpdateHeader only when the count differs, so an ordinary overwrite still leaves the header untouched.

The order of reading and writing matters once the old flag decides the result. If DeleteRecord wrote the flag first and reading the count then failed, a second attempt would find the record already deleted and never subtract it. I therefore read the count and the flag before writing the record in all three places, and the flag is read under the lock that covers the record. A damaged header may already say 0 while a live record is being flagged; the overwrite calculation stops at 0 then, in line with the lower bound that DeleteRecord applies.

Tests should open the same table twice, delete one record through both objects, and check that the header falls by 1 and that both calls return true. Others should overwrite a deleted record with a live buffer and a live record with a '*' buffer, through WriteRecord and through WriteRecordAt, and compare the header's count with the flags. One more should confirm that WriteRecordAt leaves the header bytes unchanged when the deleted state is the same before and after.

@@ -17,6 +17,23 @@
 // never pick the same end of file.
 constexpr uint64_t kAppendGuardByte = (uint64_t{1} << 40) + 1;
 constexpr const char* kPackTempName = "TEMP_XX.DBF";
+
+// The deletion flag the record at this offset has in the file now. The
+// caller holds the lock on the record.
+uint8_t StoredFlag(const PosixFile& file, uint64_t offset) {
+  uint8_t flag = 0;
+  file.ReadAt(offset, &flag, 1);
+  return flag;
+}
+
+// The count of live records once a record's old flag is replaced by a new one.
+int32_t CountAfterOverwrite(int32_t count, uint8_t oldFlag, uint8_t newFlag) {
+  const bool wasDeleted = oldFlag == CDBFObj::kDeletedFlag;
+  const bool isDeleted = newFlag == CDBFObj::kDeletedFlag;
+  if (wasDeleted == isDeleted) return count;
+  if (wasDeleted) return count + 1;
+  return count > 0 ? count - 1 : 0;
+}
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -70,14 +87,17 @@
   const int32_t savedCount = m_lRecCount, savedCur = m_lCurRec, savedActCur = m_lActCurRec;
   try {
     RangeLock guard(m_file, kAppendGuardByte, 1);
+    // The live records with this one still among them. If its flag is set
+    // already, the header no longer counts it.
+    int32_t before = 0;
     {
       RangeLock lock(m_file, 0, RecordOffset(a) + m_lRecordLength + 1);
+      before = HeaderCount();
+      if (StoredFlag(m_file, RecordOffset(a)) == kDeletedFlag) before += 1;
       const uint8_t flag = kDeletedFlag;
       m_file.WriteAt(RecordOffset(a), &flag, 1);
-      m_lRecCount = HeaderCount();
-    }
-    const int32_t before = m_lRecCount;
-    m_lRecCount -= 1;
+    }
+    m_lRecCount = before - 1;
     Skip(m_lCurRec != before, true);
     if (m_lRecCount < 1) m_lRecCount = 0;
     if (m_lCurRec > m_lRecCount) m_lCurRec = 0;
@@ -136,9 +156,11 @@
     const uint64_t p = RecordOffset(m_lActCurRec);
     {
       RangeLock lock(m_file, p, m_lRecordLength + 1);
+      // The buffer may clear or set the deletion flag; the count follows it.
+      const int32_t count = CountAfterOverwrite(HeaderCount(), StoredFlag(m_file, p), m_record[0]);
       m_file.WriteAt(p, m_record, static_cast<size_t>(m_lRecordLength));
-    }
-    m_lRecCount = HeaderCount();
+      m_lRecCount = count;
+    }
     UpdateHeader();
   } catch (const FileError& e) {
     ShowWriteFailure(e, true);
@@ -152,9 +174,20 @@
 bool CDBFObj::WriteRecordAt(int32_t n) {
   if (!m_file.IsOpen() || n < 1 || n > m_lActRecCount) return false;
   try {
+    RangeLock guard(m_file, kAppendGuardByte, 1);
     const uint64_t p = RecordOffset(n);
-    RangeLock lock(m_file, p, m_lRecordLength + 1);
-    m_file.WriteAt(p, m_descrambled, static_cast<size_t>(m_lRecordLength));
+    const int32_t before = HeaderCount();
+    int32_t after = before;
+    {
+      RangeLock lock(m_file, p, m_lRecordLength + 1);
+      after = CountAfterOverwrite(before, StoredFlag(m_file, p), m_descrambled[0]);
+      m_file.WriteAt(p, m_descrambled, static_cast<size_t>(m_lRecordLength));
+    }
+    // The header is touched only when the deletion flag changed the count.
+    if (after != before) {
+      m_lRecCount = after;
+      UpdateHeader();
+    }
   } catch (const FileError& e) {
     ShowWriteFailure(e, false);
     return false;
